The texture widget tests can only give the test texture a picture before a view starts asking for it, so they never cover a texture whose frames change size while it is on screen. Video does this when a stream switches resolution or orientation, and a view that kept the old scale or bars would go unnoticed. Please make it safe to replace the test texture's picture while a view is showing it. Then check that a wide picture, a tall one and the wide one again are each reported at their own size and fitted afresh in an unchanged widget.

The test texture keeps its picture in three separate fields: `pixels`, `width` and `height`. `testCopyPixels` hands them out on the converter thread with no synchronisation, and its comment states the resulting rule: a test sets the fields before a view can ask for them. The letterbox test follows that rule by assigning the three fields before it registers the texture. The rule is sound for a fixed picture, but it rules out changing the picture while a view is showing it.

That case matters because the widget scales its picture to fit and fills the rest with black, so the scale and the position of the bars depend on the size of each frame as well as on the size of the widget. A view could fit the first frame correctly and then go on using the same placement for a frame of another shape. A test with one picture per view cannot detect that.

Assigning the three fields again in the middle of a test would be the shortest route, but it is unsafe if a read happens at the same time. Suppose the picture goes from two by four to four by two, each in a 32-byte array. After `width` becomes 4 and before `height` becomes 2, a read would get four by four, which is 64 bytes, twice what the array holds. The order of the assignments doesn't really solve this, because the fields are plain variables shared between threads.

So I want one function, `setPicture`, that replaces all three fields under a mutex, with `testCopyPixels` taking the same mutex while it copies them out. A read then gets either the whole old picture or the whole new one. I considered making each field atomic, as `reads` is, but three atomics would still allow a mixture of old and new values. The mutex can live at file level: the instance memory comes from GObject, which runs no C++ constructors for members, and sharing one lock between all test textures costs nothing at this scale.

The lock covers the handing out of the pointer, not the later reading of the pixels. The converter may therefore still be working on the old array after `setPicture` returns, so both arrays have to outlive the conversion. In the new test they are declared before the window and the view, so they are destroyed after them, and each step waits until its frame has been delivered. The comment on `setPicture` should state this requirement, since the function copies nothing.

`test_texture_init` and the letterbox test can both use `setPicture` as well, so that there is a single way to choose a picture. The defaults stay at `kPixels`, two by one, and the letterbox test still gives its four by two picture before registration. The comments that tell tests to set the fields early become wrong and need to change along with the code.

For the new test I take a widget of 80 by 40. A red picture of four by two has a scale of 20 in both directions, so it fills the widget. A blue picture of two by four is limited by its height: the smaller of 80 / 2 = 40 and 40 / 4 = 10 gives 20 by 40 pixels, covering x 30 to 49 when centred. At y 19, the pixel at x 19 should therefore be red for the first picture and black for the second, while the pixel at x 39 goes from red to blue. If the view kept the wide placement, x 19 would come out blue instead of black.

Going back to the red picture is worth a third step, because it checks that the bars disappear again and that nothing from the narrow frame remains. Each picture has a single colour, and each sample position that falls on a picture lies near the boundary between two source columns and two source rows. Smoothing between neighbouring pixels therefore cannot alter the expected values, and the test does not depend on how the scaler treats the outer edge of a picture.

The waiting needs some care. Before the first change, the test waits until something has been drawn and the number of reads equals `framesPrepared`, so that a frame read during window setup is not mistaken for the new one. In each step it notes `framesPrepared`, replaces the picture, marks a frame and waits for a higher count that again matches the reads. Waiting for `framesDrawn` alone would be weaker, since a redraw of the old frame also counts as a draw.

After that wait, drawing the widget into an image shows the frame that is ready, and `frameWidth` and `frameHeight` should report the size the texture gave. I check the reported size after the drawing, so the test does not depend on whether the view records the size on delivery or on drawing. The allocation is asserted to be 80 by 40 first, because the sample positions hold only for that size. Only the test code has to change, since the view's existing accessors already provide everything the checks need.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,14 @@
 G_DECLARE_FINAL_TYPE(TestTexture, test_texture, TEST, TEXTURE, FlPixelBufferTexture)
 G_DEFINE_TYPE(TestTexture, test_texture, fl_pixel_buffer_texture_get_type())
 const uint8_t kPixels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+// Guards pixels, width and height of the test textures, so that a read never mixes two pictures.
+std::mutex pictureMutex;
 // Gives out the stored pointer and size without copying, after counting the read. It runs outside
-// the main thread, so a test sets the three fields before a view can ask for them.
+// the main thread, so a test changes the picture through setPicture.
 gboolean testCopyPixels(FlPixelBufferTexture* texture, const uint8_t** buffer, uint32_t* w,
                         uint32_t* h, GError**) {
   TestTexture* self = TEST_TEXTURE(texture);
+  std::lock_guard<std::mutex> lock(pictureMutex);
   ++self->reads;
   *buffer = self->pixels;
   *w = self->width;
@@ -79,12 +83,18 @@
 void test_texture_class_init(TestTextureClass* klass) {
   FL_PIXEL_BUFFER_TEXTURE_CLASS(klass)->copy_pixels = testCopyPixels;
 }
-// Defaults to the two pixels of kPixels in one row; tests that need another picture replace the
-// fields before registering the texture.
+// Replaces the picture as a whole, also while a view shows the texture. The pixels are not copied,
+// and a frame on its way may still use the old ones, so both arrays have to outlive it.
+void setPicture(TestTexture* self, const uint8_t* pixels, uint32_t width, uint32_t height) {
+  std::lock_guard<std::mutex> lock(pictureMutex);
+  self->pixels = pixels;
+  self->width = width;
+  self->height = height;
+}
+// Defaults to the two pixels of kPixels in one row; tests that need another picture call
+// setPicture.
 void test_texture_init(TestTexture* self) {
-  self->pixels = kPixels;
-  self->width = 2;
-  self->height = 1;
+  setPicture(self, kPixels, 2, 1);
   self->reads = 0;
 }
 
@@ -424,9 +434,7 @@
                               255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128};
   g_autoptr(FlTextureRegistrar) registrar = fl_texture_registrar_new();
   TestTexture* texture = TEST_TEXTURE(g_object_new(test_texture_get_type(), nullptr));
-  texture->pixels = pixels;
-  texture->width = 4;
-  texture->height = 2;
+  setPicture(texture, pixels, 4, 2);
   ASSERT_TRUE(fl_texture_registrar_register_texture(registrar, FL_TEXTURE(texture)));
 
   Gtk::Window window;
@@ -454,6 +462,57 @@
   // gives 255 * 128 / 255 = 128, or 0x80.
   for (const auto& [x, colour] : samples)
     EXPECT_EQ(drawnPixel(view, x, 10), colour) << "at x " << x;
+  window.remove();
+  fl_texture_registrar_unregister_texture(registrar, FL_TEXTURE(texture));
+  g_object_unref(texture);
+}
+
+TEST(TextureView, FitsThePictureAfreshWhenANewFrameHasAnotherSize) {
+  ensureGtk();
+  // Eight pixels of one colour each; red is shown four by two, blue two by four.
+  const uint8_t red[32] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                           255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  const uint8_t blue[32] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                            0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  g_autoptr(FlTextureRegistrar) registrar = fl_texture_registrar_new();
+  TestTexture* texture = TEST_TEXTURE(g_object_new(test_texture_get_type(), nullptr));
+  ASSERT_TRUE(fl_texture_registrar_register_texture(registrar, FL_TEXTURE(texture)));
+
+  Gtk::Window window;
+  tolvek::embed::TextureView view(registrar, fl_texture_get_id(FL_TEXTURE(texture)));
+  view.set_size_request(80, 40);
+  window.set_decorated(false);
+  window.add(view);
+  window.show_all();
+  // Every read has been delivered, so the next frame is the one a step below asks for.
+  runMainLoopUntil([&] { return view.framesDrawn() > 0 && texture->reads == view.framesPrepared(); }, 15000);
+  ASSERT_EQ(view.get_allocated_width(), 80);
+  ASSERT_EQ(view.get_allocated_height(), 40);
+
+  // The wide picture fills the widget at scale 20. The tall one has scale 10 and covers x 30 to 49,
+  // so x 19 lies in its left bar. left and middle are the colours at x 19 and x 39.
+  struct Step {
+    const char* what;
+    const uint8_t* pixels;
+    int width, height;
+    uint32_t left, middle;
+  };
+  const Step steps[] = {
+      {"wide", red, 4, 2, 0xFFFF0000, 0xFFFF0000},
+      {"tall", blue, 2, 4, 0xFF000000, 0xFF0000FF},
+      {"wide again", red, 4, 2, 0xFFFF0000, 0xFFFF0000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int prepared = view.framesPrepared();
+    setPicture(texture, s.pixels, uint32_t(s.width), uint32_t(s.height));
+    ASSERT_TRUE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(texture)));
+    runMainLoopUntil([&] { return view.framesPrepared() > prepared && texture->reads == view.framesPrepared(); }, 15000);
+    EXPECT_EQ(drawnPixel(view, 19, 19), s.left);
+    EXPECT_EQ(drawnPixel(view, 39, 19), s.middle);
+    EXPECT_EQ(view.frameWidth(), s.width);
+    EXPECT_EQ(view.frameHeight(), s.height);
+  }
   window.remove();
   fl_texture_registrar_unregister_texture(registrar, FL_TEXTURE(texture));
   g_object_unref(texture);
